The hub disk tests refuse either every write or none while a fault is on, so a commit never gets part of its writes through before one is refused. Cover a disk that refuses only some writes, and check that the hub still loses and duplicates no row.

HubDisk::decide has a single switch for writes. While ofWrites is DiskOutcome::works, every write succeeds; once it holds anything else, each write increments refusedWrites and gets that outcome. A commit that starts during the fault therefore fails at its first write. The more awkward case, where early writes of a commit reach the file and a later one is refused, can only arise by chance, when the switch changes in the middle of a commit. That case matters because partly written work must be neither taken as kept nor stored a second time on the retry.

I add a setting to HubDisk, worksBetween, which says how many writes succeed before each refused one, and a counter, decidedWrites, that advances only while a fault is on. A random choice would also mix successes with refusals, but a failure would then be hard to repeat. A new DiskOutcome is the wrong place, since the outcome says how a write fails, not how often, and I want the same pattern for a full disk, a failing one and one that fails halfway.

With ofWrites at fails, four writes in a row are all refused today and refusedWrites rises by 4. With worksBetween at 1 and decidedWrites starting at 0, the same four writes give works, fails, works, fails, and refusedWrites rises by 2. The default of 0 makes the cycle one write long, so every write is still refused and tests that leave the setting alone behave as before.

The new test uses 1 because SQLite probably needs at least two writes for any commit, so no commit should succeed during the fault and the hub has to keep retrying. That makes waiting for three refusals safe; with a larger value, a small commit might slip through and the count might stall. I don't assert how many rows the hub has during the fault, only that it has exactly all of them after each recovery and after its shutdown.

@@ -36,12 +36,16 @@
   std::atomic<int> natsPort{0};
   Standstill hang;
   std::atomic<DiskOutcome> ofWrites{DiskOutcome::works};
+  std::atomic<unsigned> worksBetween{0};   // so many writes work before each that is refused
+  std::atomic<unsigned> decidedWrites{0};  // those while `ofWrites` is not `works`
   std::atomic<unsigned> refusedWrites{0};
 
   DiskOutcome decide(DiskOperation operation) {
     hang.wait();
     if (operation != DiskOperation::write || ofWrites == DiskOutcome::works)
       return DiskOutcome::works;
+    const unsigned cycle = worksBetween + 1;
+    if (decidedWrites++ % cycle != cycle - 1) return DiskOutcome::works;
     ++refusedWrites;
     return ofWrites;
   }
@@ -135,6 +139,23 @@
   expectHubHasAll();
 }
 
+TEST_F(ZordchdHubDiskTest, ThatRefusesSomeWritesForAWhileLosesNoRow) {
+  sendRows(20);
+  EXPECT_TRUE(hubHasAll());
+  _disk->worksBetween = 1;  // a commit can begin well and fail in its midst
+  for (const DiskOutcome outcome :
+       {DiskOutcome::isFull, DiskOutcome::fails, DiskOutcome::failsHalfway}) {
+    const unsigned before = _disk->refusedWrites;
+    _disk->ofWrites = outcome;
+    sendRows(20);
+    EXPECT_TRUE(waitUntil([&] { return _disk->refusedWrites >= before + 3; }, linkPatience));
+    _disk->ofWrites = DiskOutcome::works;
+    EXPECT_TRUE(hubHasAll());
+  }
+  sendRows(20);
+  expectHubHasAll();
+}
+
 TEST_F(ZordchdHubDiskTest, ThatDoesNotAnswerForAWhileLosesNoRow) {
   sendRows(20);
   EXPECT_TRUE(hubHasAll());
